The score tests check a score and its tips for one state at a time, so they do not show that acting on a tip raises the score by the gain it displays. For the five tips offered while the filter is enforcing, we want a check that following the tip adds exactly that gain and makes the tip go away. Otherwise the advice and the scoring could drift apart unnoticed.

As the opening comment says, a score case changes a few fields of the shared baseline, runs `SecurityScore::compute` once and compares the value together with the tips. Each expectation therefore describes a single state. The gain of a tip is a promise about a second state, the one reached after the user does what the tip says, and one call to `compute` cannot confirm it. If someone changed the points for the assistant and updated the expected values, a stale gain on its tip could still look plausible.

I want a separate table in which each row has two changes. `neglect` takes something away from the baseline so that one tip appears, and `follow` does what that tip asks. Both act on the same `Inputs`, so the second state differs from the first only by the followed advice. Adding more single-state cases would be smaller, but the link between the two scores would then exist only in the reader's arithmetic. Here the second expectation is written as `c.before + c.gain`, so the link itself is tested.

Two examples show the numbers. With `telemetrySeen` at 10 and `telemetryBlocked` at 0, the score is 82 and the tip offers 8. Once all ten are blocked, the score must be 90, which is above the baseline's 88, because blocking all telemetry earns more than seeing none. With `ruleCoverage` at 0, the score is 76 and the tip offers 7. Raising coverage to 0.6 gives 83.2, which rounds to 83, so the rounded gain still matches. Today such a pair of states is not compared as a pair. In the new table, a mismatch fails under the name of the action.

The choice of states needs some care. Gains and scores are rounded separately, so a partly blocked telemetry count could in principle differ by one point, and I use inputs where the two roundings agree. The autopilot row stays in the baseline's alert mode, because autopilot earns no points in silent allow even though the tip appears there. Coverage goes to 0.6 and not to 1, since 0.6 is the level that the tip's gain counts up to. Two unsigned apps are worth 8, which lies below the penalty's cap of 12, so that row also covers a count between one app and the cap. `enableFilter` and `resumeProtection` do not belong in this table: their gains are flat figures, while the score after switching protection on depends on the other inputs.

The test should pin down four things per row: the score before, the single tip with its gain, the raised score, and an empty tip list afterwards. The empty list matters because a tip that stays after being followed would be wrong even if the points added up. The function pointers accept the capture-free lambdas directly, and `rawValue` supplies readable failure messages, so no new include is needed. The opening comment describes how the score is tested, so it should mention the second table too.

@@ -3,8 +3,10 @@
  * plain inputs. A score case starts from one shared baseline, changes a few fields, runs
  * SecurityScore::compute and compares the value together with the tips, reduced to action and
  * gain. Because the expected values are sums over that baseline, changing a field in it moves the
- * results of the cases that leave the field alone. Tip wording and grade limits are tested apart,
- * and the weather table mixes conditions so that earlier rules are seen to beat later ones.
+ * results of the cases that leave the field alone. A second table follows the tips an enforcing
+ * filter gives, one at a time, and checks that the score rises by the gain each tip shows. Tip
+ * wording and grade limits are tested apart, and the weather table mixes conditions so that
+ * earlier rules are seen to beat later ones.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,41 @@
     }
 }
 
+TEST(SecurityScore, FollowingATipRaisesTheScoreByItsGain) {
+    // Each row spoils one thing in the baseline of 88, then does what the resulting tip asks.
+    // Autopilot earns points in alert mode but none in silent allow, so its row keeps alert. The
+    // suggestions tip counts up to coverage 0.6, and blocking all telemetry ends above 88.
+    using Change = void (*)(SecurityScore::Inputs&);
+    const struct {
+        Action action;
+        std::int64_t gain, before;
+        Change neglect, follow;
+    } cases[] = {
+        {Action::useAutopilot, 4, 84, [](auto& in) { in.autopilot = false; },
+         [](auto& in) { in.autopilot = true; }},
+        {Action::blockTelemetry, 8, 82, [](auto& in) { in.telemetrySeen = 10; },
+         [](auto& in) { in.telemetryBlocked = 10; }},
+        {Action::reviewSuggestions, 7, 76, [](auto& in) { in.ruleCoverage = 0; },
+         [](auto& in) { in.ruleCoverage = 0.6; }},
+        {Action::enableAI, 3, 85, [](auto& in) { in.aiEnabled = false; },
+         [](auto& in) { in.aiEnabled = true; }},
+        {Action::reviewUnsigned, 8, 80, [](auto& in) { in.unsignedAppsAllowed = 2; },
+         [](auto& in) { in.unsignedAppsAllowed = 0; }},
+    };
+    for (const auto& c : cases) {
+        auto inputs = protectedInputs();
+        c.neglect(inputs);
+        const auto before = SecurityScore::compute(inputs);
+        EXPECT_EQ(before.value, c.before) << rawValue(c.action);
+        EXPECT_EQ(tipsOf(before), (Tips{{c.action, c.gain}})) << rawValue(c.action);
+
+        c.follow(inputs);
+        const auto after = SecurityScore::compute(inputs);
+        EXPECT_EQ(after.value, c.before + c.gain) << rawValue(c.action);
+        EXPECT_EQ(tipsOf(after), Tips{}) << rawValue(c.action);
+    }
+}
+
 TEST(SecurityScore, TipTextsNameTheirNumbers) {
     auto inputs = protectedInputs();
     inputs.telemetrySeen = 10;
